The RTF export does not carry every text through intact. A cell text or title caption with a line break comes out with its lines run together, because RTF readers skip raw CR and LF bytes. Font names go into the font table as raw bytes, so a brace, backslash or semicolon in one, even as half of a double-byte character, can break the table. Two different double-byte font names can also be taken for one.

Line breaks should show inside the cell, font names should arrive whole, and different fonts should stay different. Other control bytes except tabs should be left out.

The loop in PutEscaped knows two things about a cell text. It knows that a backslash or brace needs escaping, and it knows that a lead byte from 0x81 to 0xFE takes the next byte with it. Every other byte is copied as it stands, including CR and LF. In RTF a raw CR or LF is only layout of the source file, and a reader skips it. The break between two lines of a cell therefore disappears from the document.

With the text "A", CR, LF, "B", the present loop appends exactly those four bytes, and a reader shows "AB" on one line. After the change escaped_ holds "A\line B", where the space only ends the control word, and the reader shows two lines. A text such as "a{b" gives "a\{b" before and after, because the escaping of lone special bytes stays as it is.

The font table in BeginOutput has a related problem. It appends fonts_[i] directly between "\fcharset134 " and ";". No escaping happens there, although the names are code page 936 bytes just like the cell texts. A double-byte name may contain the trail byte 0x7D, which is a closing brace. A reader that looks at bytes before it decodes characters then closes the table in the middle of a name.

Take a name made of the bytes 0x81 0x7D. Today both bytes land in the table raw, and the second one can end the group. With the new code the name is written as \'81\'7d, the same form that PutEscaped already uses for such a character in a cell. A semicolon inside a name is also a problem, because the semicolon is what ends an entry. It is harmless in a cell, so only the font table writes it as \'3b.

The third weakness is in SameNameIgnoringCase, which calls strncasecmp on the whole name. That function folds the case of each byte and knows nothing about double-byte characters. The bytes 0x81 0x41 and 0x81 0x61 are two different characters, but their second bytes are "A" and "a", so the names compare equal. FontNumber then gives both fonts one number, and the cells of the second font are written in the first.

All three cases need the same piece of knowledge, which is where one character ends and the next begins. Today that knowledge sits inside the loop of PutEscaped and cannot be used anywhere else. I move it into a small function, CharacterLength, which answers one, two or four bytes for the character at a position. The comparison, the cell text and the font table can then all walk a string in the same way.

CharacterLength has to agree with what the loop does now for ordinary texts. A lead byte that is the last byte of the text still counts as one byte. A trail byte that is a digit still makes a four-byte form only when all four bytes are present. For a pair I now require a trail byte of at least 0x40. A lower trail byte outside the four-byte form makes the lead byte stand alone, and since neither byte would be escaped, the output is the same as today for any printable trail byte.

That lower bound matters for one malformed input, a lead byte directly followed by a line break. The present loop takes the two as a pair and copies the LF raw. With the bound, the lead byte is copied alone and the LF is then seen as a break. Ansi probably never produces such a text, but the rule costs nothing and keeps a break from being hidden behind a stray byte.

For the break itself I choose \line rather than \par. The words that open each cell set the alignment and the \sb and \sa spacing for its paragraph. A \par would start a second paragraph and put that spacing between the lines of one text. \line breaks the line and stays within the paragraph. CR LF counts as one break, and a lone CR or a lone LF also counts as one, so that texts from different sources look the same.

Tabs stay raw, because RTF defines a raw tab byte as equal to \tab, so there is nothing to repair. The other bytes below 0x20 have no meaning in RTF text, and I leave them out of the cell. In a font name the tab and the line breaks are left out as well, since a name has no use for them. This is a visible change for anyone who compares the written bytes, so it belongs in the description of the change.

I considered replacing the break in PutDataCell, before the text reaches PutRow. That would be the wrong place. Title captions do not pass through PutDataCell, and a control word inserted that early would have its backslash escaped later by PutEscaped. The escaping step is the only point where a control word and a literal backslash can still be told apart. Since the data and title texts both arrive there as cell.text, one place covers them.

The header is not touched. The helpers are free functions in the unnamed namespace, and PutEscaped keeps its signature and its use of the escaped_ member, whose capacity is still reused from cell to cell. AppendCharacter is shared by AppendCellText and AppendFontName, so the rule about hex escapes for a double-byte character exists once. With strncasecmp gone, the include of strings.h has no purpose and goes too.

The comparison still ignores ASCII case for single-byte characters, so "Arial" and "ARIAL" keep sharing an entry. Multi-byte characters must now match exactly. The result can be one more entry in the font table for a grid whose names used to collide, and the following font numbers then shift by one. That is the intended correction, and the numbers in the cells follow because FontNumber hands them out for both.

Tests should pin down the cell texts first: CR LF, lone CR and lone LF each give a single \line, two LFs give two, and a tab stays a raw byte. A double-byte character with the trail byte 0x5C must still give two hex escapes, and a four-byte form must still come out raw. For fonts, a test should check the table entry for a name with the trail byte 0x7D and for one with a semicolon. It should also check that the 0x81 0x41 and 0x81 0x61 names get different numbers, while two spellings of "Arial" get one.

@@ -6,13 +6,16 @@
  * title cells are built directly, while data and summary cells arrive one at a time through
  * NextRowCell. PutRow reuses the row definition while the cells' shadings repeat, and each cell's
  * opening words while its font, background and alignment repeat.
+ *
+ * Cell texts and font names are code page 936 bytes and are always walked by whole characters
+ * (CharacterLength), because the second byte of a double-byte character may look like a letter,
+ * a brace or a backslash. AppendCellText and AppendFontName turn them into RTF text.
  */
 #include "export/rtf_writer.h"
 
-#include <strings.h>
-
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace sitora::gridexport {
 namespace {
@@ -35,9 +38,35 @@
     return key;
 }
 
+// The length in bytes of the code page 936 character at pos: one, two, or four for a four-byte
+// GB18030 form.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    // A lead byte runs from 0x81 to 0xFE; one that is the text's last byte stands alone.
+    if (lead < 0x81 || lead > 0xFE || pos + 1 >= text.size()) return 1;
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    if (trail >= 0x40) return 2;
+    // A digit in second place begins a four-byte form, but only when all four bytes are present.
+    // Any other low byte is no trail byte, and the lead byte stands alone.
+    return trail >= '0' && trail <= '9' && pos + 3 < text.size() ? 4 : 1;
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
 // Font names are compared ignoring ASCII case, so "Arial" and "ARIAL" share one table entry.
-bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+// Characters of more than one byte must match exactly: 0x81 0x41 and 0x81 0x61 are two different
+// characters, although their second bytes are "A" and "a".
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size();) {
+        const std::size_t length = CharacterLength(a, i);
+        if (length != CharacterLength(b, i)) return false;
+        const bool same = length == 1 ? AsciiLower(a[i]) == AsciiLower(b[i])
+                                      : a.substr(i, length) == b.substr(i, length);
+        if (!same) return false;
+        i += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,39 +143,58 @@
     out += kDigits[c & 0x0F];
 }
 
+// Appends one whole character. A backslash or brace on its own is escaped with a backslash, so
+// "{" becomes "\{". A double-byte character whose second byte is one of them is written as two hex
+// escapes: a backslash between its bytes would split it for every reader that decodes the bytes
+// first.
+void AppendCharacter(std::string& out, std::string_view character) {
+    const bool special = IsRtfSpecial(static_cast<unsigned char>(character.back()));
+    if (special && character.size() == 2) {
+        for (const char c : character) AppendHexEscape(out, static_cast<unsigned char>(c));
+        return;
+    }
+    if (special && character.size() == 1) out += '\\';
+    out.append(character);
+}
+
+// Appends a cell's text. Readers skip raw CR and LF bytes, so a line break is written as \line;
+// CR LF, a lone CR and a lone LF each make one break. A raw tab already means \tab, and the other
+// control bytes, which mean nothing in RTF, are left out.
+void AppendCellText(std::string& out, std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view character = text.substr(i, CharacterLength(text, i));
+        i += character.size();
+        const auto c = static_cast<unsigned char>(character.front());
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i < text.size() && text[i] == '\n') ++i;
+            // The space ends the control word and is not part of the text.
+            out += "\\line ";
+        } else if (c >= 0x20 || c == '\t') {
+            AppendCharacter(out, character);
+        }
+    }
+}
+
+// Appends a font name for the font table. A semicolon ends a table entry, so one inside the name
+// is written as a hex escape; control bytes are left out.
+void AppendFontName(std::string& out, std::string_view name) {
+    for (std::size_t i = 0; i < name.size();) {
+        const std::string_view character = name.substr(i, CharacterLength(name, i));
+        i += character.size();
+        const auto c = static_cast<unsigned char>(character.front());
+        if (c == ';')
+            AppendHexEscape(out, c);
+        else if (c >= 0x20)
+            AppendCharacter(out, character);
+    }
+}
+
 }  // namespace
 
 void TGridExportAsRTF::PutEscaped(std::string_view text) {
-    // A backslash or brace byte on its own is escaped with a backslash. A double-byte
-    // character whose second byte is one of them is written as two hex escapes: a backslash
-    // between its bytes would split it for every reader that decodes the bytes first.
+    // escaped_ is a member so its room is reused from cell to cell.
     escaped_.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // A lead byte from 0x81 to 0xFE takes the next byte with it; a lead byte that is the
-        // text's last byte falls to the single-byte path below.
-        if (c >= 0x81 && c <= 0xFE && i + 1 < text.size()) {
-            const auto trail = static_cast<unsigned char>(text[i + 1]);
-            // All four bytes must be present; otherwise the pair is handled as two bytes.
-            if (trail >= '0' && trail <= '9' && i + 3 < text.size()) {  // a four-byte GB18030 form
-                escaped_.append(text.substr(i, 4));
-                i += 3;
-            } else if (IsRtfSpecial(trail)) {
-                AppendHexEscape(escaped_, c);
-                AppendHexEscape(escaped_, trail);
-                ++i;
-            } else {
-                escaped_ += static_cast<char>(c);
-                escaped_ += static_cast<char>(trail);
-                ++i;
-            }
-            continue;
-        }
-        // A lone special byte gets a backslash in front, so "{" becomes "\{".
-        if (IsRtfSpecial(c)) escaped_ += '\\';
-        escaped_ += static_cast<char>(c);
-    }
-    // escaped_ is a member so its room is reused from cell to cell.
+    AppendCellText(escaped_, text);
     Put(escaped_);
 }
 
@@ -198,6 +246,8 @@
                 cell_starts_.push_back(std::move(start));
         }
         Put(cell_starts_[i].words);
+        // A line break in the text becomes \line and not \par, so the cell stays one paragraph and
+        // the spacing in its words is not repeated between its lines.
         PutEscaped(cell.text);
         // Each cell is its own group, opened by the "{" in its words.
         PutLine("\\cell}");
@@ -301,8 +351,12 @@
                   std::to_string((rgb >> 16) & 0xFF) + ";";
     PutLine(colors + "}");
     std::string fonts = "{\\fonttbl";
-    for (std::size_t i = 0; i < fonts_.size(); ++i)
-        fonts += "\\f" + std::to_string(i) + "\\fnil\\fcharset134 " + fonts_[i] + ";";
+    // The names are escaped, so that no byte of a name ends its entry or the table.
+    for (std::size_t i = 0; i < fonts_.size(); ++i) {
+        fonts += "\\f" + std::to_string(i) + "\\fnil\\fcharset134 ";
+        AppendFontName(fonts, fonts_[i]);
+        fonts += ';';
+    }
     PutLine(fonts + "}");
 }
 
